The text and JSON forms of `tzcheck check` each work out the same facts for themselves. Both derive how far `time()` is off, the overall verdict tests the same thing a third way, and both decide on their own whether a fitted rule is good enough to suggest. If one copy changes alone, the two outputs can contradict each other. The text of the machine section is also one long function that mixes three subjects. Please give each of these facts a single home and make the report's sections readable on their own. The output has to stay exactly as it is.

The check command computes a `check_result` once and renders it twice, as text and as JSON. That split only helps if the renderers merely present what the result says. At present they also interpret it, and they do so separately. I want to pull those interpretations out, so that the two forms cannot drift apart.

The first such fact is the clock's error. `machine_text` tests `check.time`, then computes `*check.time - check.now` and words the outcome. `check_json` tests `result.time` and writes `*result.time - result.now` under `field::error_seconds`. `compute_check` asks a related question in a third form, `result.time == result.now`, when it sets `agrees`. All three match today, but nothing ties them together.

The second fact is whether the suggestion counts as an answer. A `rule_fit` can exist and still be exact in no year, and such a fit must not be offered. `check_text` tests `result.suggestion && result.suggestion->exact_years > 0` in its own branch, and `check_json` repeats the same expression in a local named `answer`. If someone tightened the rule in one place, the text could say that no value fits while the JSON still gave one.

The natural cure would be to store both facts in `check_result`. That struct is declared in the header shared by all the subcommands, though, and both facts follow directly from fields it already has. A stored copy would be one more field to keep in step with the others. Two small functions in the unnamed namespace derive them on demand, and the shared declarations stay as they are.

`clock_error` returns an optional number of seconds: none when `time()` has no answer, otherwise the answer minus universal time. The optional matters because zero is a meaningful value here. It means that the clock agrees, which is a different thing from having no answer. In `check_json` the condition tests whether the optional holds a value, not whether the number is nonzero, so an error of 0 still writes both numbers and does not fall into the branch that writes nulls.

For the verdict, `clock_error(result) == 0` keeps the present meaning. An empty optional compares unequal to 0, just as an unset `result.time` compares unequal to `result.now`. The comment above that line explains the rule through the unset time, so it has to be reworded in terms of the missing error.

`suggested_fit` returns the fit by value, or none when there is no fit or `exact_years` is not above 0. I considered a plain yes-or-no helper, but each caller would then still have to go back to `result.suggestion` and combine the two itself. Returning the optional fit suits `write_fit`, which takes a `const std::optional<timelib::rule_fit>&`. The JSON side already makes a temporary through its conditional expression. The text side gains one copy of the fit per report, which is negligible for a command that prints once and exits.

With the facts settled, I can take the machine section apart. `machine_text` covers three independent subjects: the machine's zone and how it was named, what `time()` gives, and the periods of difference. Each becomes a function of its own, `machine_zone_lines`, `clock_lines` and `period_lines`, and `machine_text` puts the heading in front of them in the same order. The note that the section may only be built when there is a zone belongs with `machine_text`, since that is what `check_text` calls.

The clock part benefits most, because it nests one decision inside another. In `clock_lines` the case without an answer returns at once, the case with an error of 0 returns next, and the long explanation comes last. The messages are the same strings, joined in the same order. The suggestion paragraph in `check_text` gets the same treatment as `suggestion_text`, and `check_text` keeps only the blank line that follows it.

Take a result whose `now` is 1000000 and whose `time` is 1003600. Under the present lines the text computes an error of 3600 and says that `time()` is one hour ahead of universal time, the JSON computes 3600 again for `error_seconds`, and `agrees` is false because the two numbers differ. Under the new lines `clock_error` gives 3600 to all three, so the wording, the JSON number and the verdict are the same as before. If `time` is unset, the text still says that `time()` has no answer now, the JSON still writes null for both keys, and `agrees` is still false.

For the suggestion, take the years 2026 to 2037 and a fit whose `exact_years` is 0. The present text skips it and prints that no value of this grammar gives the machine's local time from 2026 to 2037, while the JSON passes `std::nullopt` to `write_fit`. `suggested_fit` returns none for that fit, so both outcomes stay. With `exact_years` at 11 the count of years asked is 2037 - 2026 + 1, which is 12, and the text still ends in "(11 of 12 years)". At 12 it still takes the "exact:" wording.

I am leaving the JSON objects where they are written. Moving them into helpers of their own would shift many lines without removing any duplicated decision, and the order of the keys is something scripts probably rely on. Only the two spots in `check_json` that interpret the result change. `write_fit` still receives the years when there is no fit, so the comment about that stays true.

The new helpers go in the unnamed namespace and all of them take a `check_result`, so they add nothing to the program's interface. `check_text`, `check_json` and `compute_check` keep their signatures, and the code that runs the subcommand, as well as the tests, calls them exactly as before. `machine_name_text` is defined further down, but the shared header declares it, so the split functions can call it just as `machine_text` does now.

The tests should pin down that text and JSON agree in the cases where the interpretation matters. The useful ones are a clock without an answer, an error of exactly 0, a nonzero error, and a fit exact in no year, in some years and in all the years asked. For each, the text should be byte for byte what it is now, and the JSON should carry the matching number, null or fit. Existing expectations for the check report should need no adjustment, because no string, order or condition changes its result.

@@ -157,12 +157,26 @@
   return "no name can be told for it";
 }
 
-// Builds the section on the machine: its zone and how the name was found, what time() gives, and
-// the periods. It reads the clock and period fields, so check_text calls it after its test for a
-// zone.
-std::string machine_text(const check_result& check) {
+// Seconds by which time() is off under this zone; a positive number means it is later than
+// universal time. None when time() has no answer. The text, the JSON and the verdict all go by
+// this one number.
+std::optional<std::int64_t> clock_error(const check_result& check) {
+  if (!check.time) return std::nullopt;
+  return *check.time - check.now;
+}
+
+// The fit to suggest for the machine, for the text and the JSON alike. A fit that is exact in no
+// year is treated like no fit at all.
+std::optional<timelib::rule_fit> suggested_fit(const check_result& check) {
+  if (!check.suggestion || check.suggestion->exact_years <= 0) return std::nullopt;
+  return check.suggestion;
+}
+
+// The machine's zone and how its name was found or, without a usable zone file, why universal time
+// stands in for it.
+std::string machine_zone_lines(const check_result& check) {
   const machine_zone& machine = check.machine;
-  std::string text = "\nThe machine\n";
+  std::string text;
   if (machine.loaded.value) {
     const std::optional<std::string> rule = machine.loaded.value->posix_text();
     // The rule is left out when the loaded zone has no POSIX text for it.
@@ -178,22 +192,26 @@
       text += labelled("", problem.message + " [" + std::string(timelib::problem_code_name(problem.code)) + "]");
     }
   }
-  if (!check.time) {
-    text += labelled("clock", "time() has no answer now: the library's time ends in January 2038");
-  } else {
-    // Seconds by which time() is off under this zone; a positive number means it is later than
-    // universal time.
-    const std::int64_t error = *check.time - check.now;
-    text += labelled("clock", "time() under this zone gives " + std::to_string(*check.time) + "; universal time is " +
-                                  std::to_string(check.now));
-    if (error == 0) {
-      text += labelled("", "they agree");
-    } else {
-      text +=
-          labelled("", "time() is " + timelib::ahead_or_behind(error) + " it: the library reads the machine's clock,") +
-          labelled("", "which keeps " + machine_name_text(machine) + "'s local time, as local time of this zone");
-    }
-  }
+  return text;
+}
+
+// What time() gives under this zone, held against universal time, and where an error comes from.
+std::string clock_lines(const check_result& check) {
+  const std::optional<std::int64_t> error = clock_error(check);
+  if (!error) return labelled("clock", "time() has no answer now: the library's time ends in January 2038");
+  const std::string given = labelled("clock", "time() under this zone gives " + std::to_string(*check.time) +
+                                                  "; universal time is " + std::to_string(check.now));
+  if (*error == 0) return given + labelled("", "they agree");
+  return given +
+         labelled("", "time() is " + timelib::ahead_or_behind(*error) + " it: the library reads the machine's clock,") +
+         labelled("", "which keeps " + machine_name_text(check.machine) + "'s local time, as local time of this zone");
+}
+
+// The two years compared: that the local times are the same throughout, or each period in which
+// they differ on a line of its own.
+std::string period_lines(const check_result& check) {
+  const machine_zone& machine = check.machine;
+  std::string text;
   const std::string years = std::to_string(check.first_year) + " and " + std::to_string(check.first_year + 1);
   if (check.periods.empty()) {
     text += labelled(years, "this zone's local time is " + machine_name_text(machine) + "'s throughout");
@@ -202,6 +220,29 @@
     for (const difference_period& period : check.periods) text += labelled("", period_text(period, check));
   }
   return text;
+}
+
+// Builds the section on the machine: its zone and how the name was found, what time() gives, and
+// the periods. It reads the clock and period fields, so check_text calls it after its test for a
+// zone.
+std::string machine_text(const check_result& check) {
+  return "\nThe machine\n" + machine_zone_lines(check) + clock_lines(check) + period_lines(check);
+}
+
+// The value to set for the machine's local time and the years in which it is exact, or that there
+// is no such value.
+std::string suggestion_text(const check_result& check) {
+  const years& asked = check.suggestion_years;
+  const std::string span = "from " + std::to_string(asked.first) + " to " + std::to_string(asked.last);
+  const std::optional<timelib::rule_fit> fit = suggested_fit(check);
+  if (!fit) return "No value of this grammar gives the machine's local time " + span + ".\n";
+
+  const std::string text = "To match the machine, set TZ=" + shell_quoted(fit->text) + "\n  ";
+  // Both years count: 2026 to 2037 is 2037 - 2026 + 1 = 12.
+  const std::int64_t all = asked.last - asked.first + 1;
+  if (fit->exact_years == all) return text + "exact: the same local time at every instant " + span + "\n";
+  return text + "exact in " + years_text(fit->exact) + " only (" + std::to_string(fit->exact_years) + " of " +
+         std::to_string(all) + " years)\n";
 }
 
 }  // namespace
@@ -255,9 +296,9 @@
   result.local_to = local_year_start(result.machine_value, result.first_year + 2);
   // Needs the zone, machine_value, local_from and local_to, all set by now.
   result.periods = periods_of(result);
-  // An unset time compares unequal to now, so a clock without an answer does not count as
-  // agreeing.
-  result.agrees = result.time == result.now && result.periods.empty();
+  // Without an answer from time() there is no error, which compares unequal to 0, so such a clock
+  // does not count as agreeing.
+  result.agrees = clock_error(result) == 0 && result.periods.empty();
   return result;
 }
 
@@ -273,21 +314,7 @@
   if (!result.zone.problems.empty()) text += "\n" + problems_text(result.zone);
   text += machine_text(result) + "\n";
 
-  const std::string span =
-      "from " + std::to_string(result.suggestion_years.first) + " to " + std::to_string(result.suggestion_years.last);
-  // Both years count: 2026 to 2037 is 2037 - 2026 + 1 = 12.
-  const std::int64_t all = result.suggestion_years.last - result.suggestion_years.first + 1;
-  // A fit that is exact in no year is treated like no fit at all.
-  if (result.suggestion && result.suggestion->exact_years > 0) {
-    text += "To match the machine, set TZ=" + shell_quoted(result.suggestion->text) + "\n  ";
-    text += result.suggestion->exact_years == all
-                ? "exact: the same local time at every instant " + span + "\n"
-                : "exact in " + years_text(result.suggestion->exact) + " only (" +
-                      std::to_string(result.suggestion->exact_years) + " of " + std::to_string(all) + " years)\n";
-  } else {
-    text += "No value of this grammar gives the machine's local time " + span + ".\n";
-  }
-  text += "\n";
+  text += suggestion_text(result) + "\n";
   if (result.libc) text += libc_text(*result.libc) + "\n";
   // Reading and agreement are told apart: a zone not read as written may still agree with the
   // machine.
@@ -332,9 +359,9 @@
     json.key(field::clock);
     json.begin_object();
     json.number_field(field::at, result.now);
-    if (result.time) {
+    if (const std::optional<std::int64_t> error = clock_error(result)) {
       json.number_field(field::time, *result.time);
-      json.number_field(field::error_seconds, *result.time - result.now);
+      json.number_field(field::error_seconds, *error);
     } else {
       // Both keys stay in the object as null, so a reader finds the same fields whether or not
       // time() has an answer.
@@ -359,10 +386,8 @@
   json.begin_object();
   json.number_field(field::from, result.suggestion_years.first);
   json.number_field(field::to, result.suggestion_years.last);
-  const bool answer = result.suggestion && result.suggestion->exact_years > 0;
   // The years are passed along even when there is no fit to write.
-  write_fit(field::tz, answer ? result.suggestion : std::nullopt, result.suggestion_years.first,
-            result.suggestion_years.last, json);
+  write_fit(field::tz, suggested_fit(result), result.suggestion_years.first, result.suggestion_years.last, json);
   json.end_object();
   write_libc(result.libc, json);
   json.end_object();
